The LinkedList tests say in comments when shared nodes are released, but the sharing cases on int lists compare only contents, addresses and sizes. A node that leaks, or one released too late, passes them unnoticed. Please make assignment between sharers, removal from a shared list, and lists that start at different nodes of one chain prove how many nodes are alive at each step. Also cover two cases that have no test today: assigning a list from a list held inside one of its own elements, and InsertBehind on a list that shares its nodes.

LinkedList shares nodes between copies and counts references per node, so the hardest thing it has to get right is lifetime. A node must survive as long as some list reaches it, and it must go when the last such list lets it go. The tests for sharing are where I expect that to be pinned down, and on int lists they pin down only half of it.

AssignmentSharesTheNodes shows the problem well. Its comment says that b = a lets go of b's node 9, yet the checks after the assignment compare the address of the first element and b's size. If operator= forgot to drop the old head, both checks would still hold: the addresses would match, the size would be 2, and node 9 would stay allocated for good.

RemovingTheFirstNodeOfASharedListLeavesTheOthersWayOn has the same blind spot. It removes 1 through a and 2 through b, and then it compares what both lists walk. The walks prove that nothing needed was lost. They say nothing about whether node 2 is released once a, the only list that still starts there, stops using it.

What I need is an observable number of live nodes. The Visitor helper already records destruction, but it shows the death of the pointed-to object rather than of the node, and it would force Ptr elements into tests that are clearer with ints. An element type that counts its own copies would also see the temporaries that Walk puts into its vector, so its numbers would need explaining in each test.

The library already has the number. LinkedList allocates each node through Memory::Alloc with ALLOC_UNKNOWN, and Memory::GetBlocksAllocated answers the live blocks of one type. A small NodeCount that remembers this value when it is made and later answers the difference therefore counts exactly the nodes of the test. It needs no hook in the list and no change to any header of the library.

I prefer the count per type over GetTotalBlocksAllocated, because the total also includes blocks that have nothing to do with nodes, such as string buffers. For the same reason I use NodeCount only with int elements and with one struct that holds an int and a list. How interned String entries are typed would still have to be checked, so I leave the String tests as they are instead of resting a number on a guess.

StartBlockTrace and EndBlockTrace would be another way to find leaks. They answer only at the end of the trace, whereas I want to see the number between two steps. A node that is released one step too late leaves no leak at the end, so only a reading in the middle shows it.

In the assignment test the values are simple. With a = {1, 2} and b = {9}, three nodes are alive before b = a. Afterwards there must be two, because 9 is gone and 1 and 2 are shared. The present checks accept an operator= that leaks node 9, while the new check would then read 3 where it expects 2.

In the removal test, a and b share {1, 2, 3}. After a.Remove(1) and b.Remove(2) all three nodes are still alive, because b starts at 1 and a starts at 2. I check that 3 first, then clear a and expect 2, since node 3 is also reached from node 1. Clearing b brings the number to 0. The counterpart deserves a case of its own: when a removes 2 while both lists start at 1, no list starts at 2, so the node must go at once and two remain. There b's size stays at 3, which is the documented stale size.

Lists that start at different depths of one chain are the general case. I build a at 3, b at 2 and c at 1, all leading to the same tail. Clearing c releases one node, clearing a releases none because b still leads to 3, and clearing b releases the last two. This order matters: clearing a in the middle would expose a Clear that deletes its head without looking at the reference count.

Assigning a back to a list that has a front of its own is a smaller variant. Here b's old head 0 leads into the nodes that b is about to start at. The loop in DropReference has to delete 0 and then stop at 1, so the count goes from 3 to 2 and both lists still walk 1, 2.

The operator= in the header drops the old head last, and its comment gives the reason: the other list may live in an element of this one. Nothing in the tests exercises that reason, so a well-meant reordering would go through. A Branch struct with a number and a LinkedList<Branch> makes it testable. If the old head were dropped first, the source list would be destroyed before it is read. With the present order the outer node goes, the two inner ones remain, and the list walks 2, 3.

InsertBehind has the same sharing rules as Add, but it takes a position, so two situations differ. Behind a shared node the new element shows in both lists, while only the calling list's size grows. Behind a node that only b reaches, a must not see it. I check both in one test: a walks 1, 2, 3 while b walks 0, 5, 1, 2, 3, and clearing b takes only 0 and 5, so the count drops from 5 to 3.

One detail needs care: NodeCount has to be declared before the lists of its test, otherwise their nodes belong to the starting value. The count is process-wide, but Memory documents its totals as exact when the allocating threads are at rest, and these tests run on one thread. Since only tests and their helpers change, and no existing check is dropped, the remaining risk is a wrong expectation on my side. I have therefore followed the reference counts by hand for each number.

@@ -6,10 +6,13 @@
  * other only past its head, and that either sharer may be cleared or destroyed first. The Visitor
  * helper re-enters the list from its destructor to show that Remove, Clear and the list's
  * destructor cope with that. Other tests check the raw head-then-size layout, releasing a long
- * list on a small stack, and that a failed allocation leaves the list as it was.
+ * list on a small stack, and that a failed allocation leaves the list as it was. Where sharing
+ * decides how long a node lives, NodeCount tells how many nodes are alive at each step, so that a
+ * leaked node shows as well as a lost one.
  */
 #include "QBase/LinkedList.h"
 
+#include "QBase/Memory.h"
 #include "QBase/String.h"
 #include "Support/CapturedConsole.h"
 #include "Support/SmallStack.h"
@@ -84,6 +87,26 @@
     int mReferenceCount = 0;
 };
 
+// Element that holds a list of its own kind, so a list can be assigned from a list that lives
+// inside one of its elements.
+struct Branch
+{
+    int mNumber;
+    LinkedList<Branch> mBranches;
+};
+
+// Counts the nodes that were made after it and are still alive, so it is declared before the lists
+// of a test. Nodes are ALLOC_UNKNOWN blocks of Memory. The tests that use it have elements that
+// allocate nothing but nodes themselves, so the difference is nodes alone.
+class NodeCount
+{
+public:
+    std::int64_t GetLive() const { return Memory::GetBlocksAllocated(ALLOC_UNKNOWN) - mBefore; }
+
+private:
+    std::int64_t mBefore = Memory::GetBlocksAllocated(ALLOC_UNKNOWN);
+};
+
 } // namespace
 
 TEST(LinkedListTest, StartsEmpty)
@@ -252,10 +275,13 @@
 // separate, so b.Add(3) shows when walking a while a still reports 2.
 TEST(LinkedListTest, AssignmentSharesTheNodes)
 {
+    NodeCount nodes;
     LinkedList<int> a = ListOf({1, 2});
     LinkedList<int> b = ListOf({9});
+    EXPECT_EQ(nodes.GetLive(), 3);
 
     b = a;
+    EXPECT_EQ(nodes.GetLive(), 2); // 9 is gone, 1 and 2 are not duplicated
     EXPECT_EQ(&*a.begin(), &*b.begin());
     EXPECT_EQ(b.GetSize(), 2);
 
@@ -277,6 +303,46 @@
     EXPECT_THAT(Walk(a), ElementsAre(1, 2));
     EXPECT_THAT(Walk(b), ElementsAre(0, 1, 2));
     EXPECT_EQ(b.GetSize(), 2);
+}
+
+// b's old head 0 leads to the nodes that b is assigned. Releasing 0 must stop there and keep 1 and
+// 2, at which both lists start afterwards.
+TEST(LinkedListTest, AssigningASharerBackReleasesOnlyItsOwnFront)
+{
+    NodeCount nodes;
+    LinkedList<int> a = ListOf({1, 2});
+    LinkedList<int> b = a;
+    b.Insert(0);
+    EXPECT_EQ(nodes.GetLive(), 3);
+
+    b = a;
+
+    EXPECT_EQ(nodes.GetLive(), 2);
+    EXPECT_THAT(Walk(a), ElementsAre(1, 2));
+    EXPECT_THAT(Walk(b), ElementsAre(1, 2));
+    EXPECT_EQ(b.GetSize(), 2);
+}
+
+// The lists start at different nodes of one chain: a at 3, b at 2 and c at 1. c.Clear releases 1
+// alone, a.Clear releases nothing because b still leads to 3, and b.Clear releases 2 and 3.
+TEST(LinkedListTest, ANodeLivesUntilTheLastListThatReachesItLetsItGo)
+{
+    NodeCount nodes;
+    LinkedList<int> a = ListOf({3});
+    LinkedList<int> b = a;
+    b.Insert(2);
+    LinkedList<int> c = b;
+    c.Insert(1);
+    EXPECT_THAT(Walk(c), ElementsAre(1, 2, 3));
+    EXPECT_EQ(nodes.GetLive(), 3);
+
+    c.Clear();
+    EXPECT_EQ(nodes.GetLive(), 2);
+    a.Clear();
+    EXPECT_EQ(nodes.GetLive(), 2);
+    EXPECT_THAT(Walk(b), ElementsAre(2, 3));
+    b.Clear();
+    EXPECT_EQ(nodes.GetLive(), 0);
 }
 
 // After a is cleared, b still holds both nodes, and only b's own Clear releases them.
@@ -315,6 +381,7 @@
 // a.Remove(1) only moves a's head on, so b still starts at 1.
 TEST(LinkedListTest, RemovingTheFirstNodeOfASharedListLeavesTheOthersWayOn)
 {
+    NodeCount nodes;
     LinkedList<int> a = ListOf({1, 2, 3});
     LinkedList<int> b = a;
 
@@ -326,6 +393,29 @@
     EXPECT_TRUE(b.Remove(2)); // b's link passes it; a still starts there
     EXPECT_THAT(Walk(a), ElementsAre(2, 3));
     EXPECT_THAT(Walk(b), ElementsAre(1, 3));
+    EXPECT_EQ(nodes.GetLive(), 3);
+
+    a.Clear(); // a was the last way to 2; b still leads to 3
+    EXPECT_EQ(nodes.GetLive(), 2);
+    EXPECT_THAT(Walk(b), ElementsAre(1, 3));
+    b.Clear();
+    EXPECT_EQ(nodes.GetLive(), 0);
+}
+
+// Both lists start at 1, so the link from 1 is the only way to 2, and removing 2 through a releases
+// it for both. b's size is stale afterwards.
+TEST(LinkedListTest, ANodeRemovedBehindASharedHeadIsReleasedAtOnce)
+{
+    NodeCount nodes;
+    LinkedList<int> a = ListOf({1, 2, 3});
+    LinkedList<int> b = a;
+
+    EXPECT_TRUE(a.Remove(2));
+
+    EXPECT_EQ(nodes.GetLive(), 2);
+    EXPECT_THAT(Walk(b), ElementsAre(1, 3));
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(b.GetSize(), 3);
 }
 
 // b's size is 1, but it reaches 2 through the shared tail. Two successful removals would take the
@@ -352,6 +442,28 @@
 
     EXPECT_THAT(Walk(list), ElementsAre(1, 2));
     EXPECT_EQ(list.GetSize(), 2);
+}
+
+// The source of the assignment lives in element 1, which the assignment destroys. The list must
+// take over 2 and 3 before it lets 1 go.
+TEST(LinkedListTest, AListInsideAnElementMayBeAssignedToTheListAroundIt)
+{
+    NodeCount nodes;
+    LinkedList<Branch> list;
+    list.Add(Branch{1, {}});
+    list.begin()->mBranches.Add(Branch{2, {}});
+    list.begin()->mBranches.Add(Branch{3, {}});
+    EXPECT_EQ(nodes.GetLive(), 3);
+
+    list = list.begin()->mBranches;
+
+    EXPECT_EQ(nodes.GetLive(), 2);
+    EXPECT_EQ(list.GetSize(), 2);
+    std::vector<int> numbers;
+    for (const Branch& branch : list) {
+        numbers.push_back(branch.mNumber);
+    }
+    EXPECT_THAT(numbers, ElementsAre(2, 3));
 }
 
 // Releasing a million nodes on a 256 KiB stack: releasing node after node must not nest a call per
@@ -409,6 +521,30 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// Behind the shared node 1, the new 2 shows in both lists but counts only for a. Behind 0, which
+// only b reaches, the new 5 stays b's own, and b.Clear releases just these two.
+TEST(LinkedListTest, InsertBehindShowsInASharerOnlyBehindASharedPlace)
+{
+    NodeCount nodes;
+    LinkedList<int> a = ListOf({1, 3});
+    LinkedList<int> b = a;
+
+    a.InsertBehind(a.begin(), 2);
+    EXPECT_THAT(Walk(b), ElementsAre(1, 2, 3));
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(b.GetSize(), 2);
+
+    b.Insert(0);
+    b.InsertBehind(b.begin(), 5);
+    EXPECT_THAT(Walk(a), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Walk(b), ElementsAre(0, 5, 1, 2, 3));
+    EXPECT_EQ(nodes.GetLive(), 5);
+
+    b.Clear();
+    EXPECT_EQ(nodes.GetLive(), 3);
+    EXPECT_THAT(Walk(a), ElementsAre(1, 2, 3));
+}
+
 // On a failed allocation InsertBehind answers end(), and the list keeps its single element.
 TEST(LinkedListTest, InsertBehindAnswersTheEndAndChangesNothingWhenMemoryRunsOut)
 {
